Several documented rules of the device facts can be broken today without a test failing. The only "down" interface in the connectivity table is also not running, so the up condition is never checked by itself, and nothing rules out combining conditions from different interfaces. The operating-system text is checked only for its prefix and its number of words. The locale, locale variable and device model checks also miss several documented cases, such as a blank first line followed by text. Please extend the tests to cover these rules, so that a regression in them is caught.

The header states the rules for these functions quite precisely: which part of a locale name is the region, which variable decides, what counts as a model name, what the operating-system text contains and when an interface counts as a connection. The tests exercise all of those areas, but some of their examples break two conditions at once or check only the shape of an answer. A wrong implementation can satisfy such a test, and that is the gap I want to close.

The clearest case is `IsConnected`. An interface must be up, running, not the loopback and have a routable address. The row named "down" is `{"eth0", false, false, false, true}`, so it is neither up nor running. If the rule stopped looking at `up`, that row would still give false because of `running`. The "up, no carrier" row does isolate `running`, and "no address" isolates the address, but no row isolates `up`.

The input that exposes this is `{"eth0", false, true, false, true}`: running, with an address, but not up. The documented rule gives false for it, while a rule that forgets `up` gives true. I could add that single row, but there are only four flags and therefore sixteen combinations. Going through all of them is short and leaves no combination for a reader to search for. The expected value is `up && running && !loopback && routable`, and the failure message prints the four flags so that a broken combination identifies itself.

That expected value repeats the rule, which I normally avoid in a test. Here I accept it, because the rule is one sentence in the header and the table of named rows stays beside it with literal answers. The table explains the situations, and the loop makes the coverage complete for a single interface.

A second weakness concerns several interfaces. The header asks for some interface that meets every condition, which is different from each condition being met by some interface. The present row "loopback and ethernet" gives true under both readings, because it contains the good interface. I want a `wlan0` without a carrier next to an `eth0` without an address: together they satisfy everything, yet neither connects, so the answer must be false. A loopback beside an `eth0` without an address makes the same point for the loopback flag.

I also put the good interface first and the loopback second in one row, because the present mixed row has them only in the other order. An implementation that let the last interface decide would pass today and fail then. The comment above the table says that the last row shows one good interface to be enough, so it has to be rewritten to describe the new grouping of rows.

The loopback test contains a comment saying that the loopback flag is what keeps this interface from counting as a connection, but the checks beside it only read the fields. Passing the listed `lo` alone to `IsConnected` turns that statement into a check. It holds on any machine that gets that far, because the rule refuses a loopback interface whatever its other flags are.

For `OperatingSystem` the present test asks for the prefix "Linux " and exactly two spaces. A text such as "Linux x86_64 6.1.0-18-amd64", with the release and the machine swapped, passes both checks, and so does "Linux a b". The header promises kernel name, release and machine in that order. Calling `uname` in the test and comparing the whole string pins both the order and the values, without hard-coding anything about the machine. I keep the two existing checks, since they give a simpler message when only the shape is wrong.

In the locale table, the accepted region is two letters or three digits. The refused rows include "en_USA" and "fr_F1", but not two digits, four digits, three mixed characters or a trailing script name. So "en_12", "es_4199", "es_41a" and "zh_Hant" are worth having, all with an empty answer. A check that accepted any run of digits, for example, would give "4199" for the second of these and nothing in the table would notice.

The other locale rows concern where the name is cut. "ca_ES.UTF-8@valencia" has both an encoding and a modifier and must give "ES", and "en_GB.ISO-8859-15" has hyphens in the encoding, although a hyphen also separates the parts in "en-GB". In the opposite direction, "de@x_AT" must give nothing, because the text after '@' is not part of the region. An implementation that split at the last underscore before cutting would wrongly answer "AT".

For the environment variables, the header says that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, even if it names no region. The check that ends the preceding test makes that point for one set locale, but the same has to hold further down the order. With `LC_ALL` unset, `LC_MESSAGES` at "C.UTF-8" and `LANG` at "en_US.UTF-8", the answer is empty, not "US". An empty `LC_MESSAGES`, on the other hand, must be passed over and give "US". A table suits this, because each row is a full setting of all three variables and `ScopedEnv` restores them at the end of each round.

The model checks have a similar hole. The "blank" file contains only " \n" and the "empty" file contains nothing, so an implementation that skipped blank lines until it found some text would still give the fallback for both. With "\nModel 7\n" that implementation gives "Model 7", while the documented rule, the trimmed first line or the fallback, gives "Linux PC". I add that input with an empty first line and with a first line of spaces, and also a file of spaces without any newline.

A file whose only line has no newline is a further case, and it should give the name unchanged. I write it over the file "named", so the same check also shows that a second call reads the file again, as the header promises for every call. I also compare `kModelFallback` with "Linux PC", because callers can use that constant and the literal in these tests should not drift away from it.

I leave out anything the header does not settle, such as tabs or carriage returns around a model name, or whether the listing includes interfaces without any address. Expecting an answer there would be guessing at the implementation. The additions need the header for `uname`, and I include `<algorithm>`, `<utility>` and `<vector>` at the same time, since the tests use `std::count`, `std::pair` and `std::vector` directly and should not depend on other headers bringing them in.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/utsname.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace device = engine::device;
 
@@ -56,6 +60,10 @@
         {"es_419.UTF-8", "419"},
         {"zh_Hant_TW", "TW"},
         {"en-GB", "GB"},
+        {"zh-Hant-TW", "TW"},
+        {"sr_latn_rs", "RS"},
+        {"en_GB.ISO-8859-15", "GB"},
+        {"ca_ES.UTF-8@valencia", "ES"},
         {"C.UTF-8", ""},
         {"C", ""},
         {"POSIX", ""},
@@ -64,6 +72,15 @@
         {"en_USA", ""},
         {"fr_F1", ""},
         {"en_.UTF-8", ""},
+        // A script alone, and digits or mixed characters that do not make a region.
+        {"zh_Hant", ""},
+        {"en_12", ""},
+        {"es_4199", ""},
+        {"es_41a", ""},
+        // What follows the '.' or '@' is never read as a region.
+        {"de.ISO-8859-1", ""},
+        {"de@euro", ""},
+        {"de@x_AT", ""},
     };
     for (const auto& [locale, country] : cases)
         EXPECT_EQ(device::CountryFromLocale(locale), country) << locale;
@@ -91,6 +108,34 @@
     EXPECT_EQ(device::CountryCode(), "") << "a set locale without a region gives no country";
 }
 
+TEST(DeviceInfo, TheFirstVariableThatIsNotEmptyDecidesEvenWithoutARegion) {
+    struct Case {
+        const char* what;
+        // nullopt leaves the variable unset; "" sets it to the empty text, which must be passed
+        // over in the same way.
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+        const char* country;
+    };
+    const std::vector<Case> cases = {
+        {"LC_ALL unset", std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", "DE"},
+        {"LC_MESSAGES empty", std::nullopt, "", "en_US.UTF-8", "US"},
+        {"LC_ALL and LC_MESSAGES empty", "", "", "en_US.UTF-8", "US"},
+        {"all three empty", "", "", "", ""},
+        // LANG names a country in the next two rows, but it is not asked: LC_MESSAGES is set.
+        {"LC_MESSAGES without a region", std::nullopt, "C.UTF-8", "en_US.UTF-8", ""},
+        {"LC_MESSAGES with a language only", "", "de", "en_US.UTF-8", ""},
+        {"LANG without a region", std::nullopt, std::nullopt, "POSIX", ""},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(device::CountryCode(), c.country) << c.what;
+    }
+}
+
 TEST(DeviceInfo, TheModelIsTheTrimmedProductNameOrTheFallback) {
     // This must be a writable array, since mkdtemp replaces the X's in place with the name it
     // chose.
@@ -104,6 +149,9 @@
         return dir / name;
     };
     EXPECT_EQ(device::DeviceModelFromFile(write("named", "XPS 13 9310\n")), "XPS 13 9310");
+    // The line need not end in a newline. The file written above is replaced here, so this also
+    // shows that each call reads it again.
+    EXPECT_EQ(device::DeviceModelFromFile(write("named", "Model 7")), "Model 7");
     // Only the first line counts, and only its outer blanks are trimmed; the spaces within the
     // name stay.
     EXPECT_EQ(device::DeviceModelFromFile(write("padded", "  Standard PC (Q35)  \nsecond\n")),
@@ -111,6 +159,13 @@
     EXPECT_EQ(device::DeviceModelFromFile(write("blank", " \n")), "Linux PC");
     EXPECT_EQ(device::DeviceModelFromFile(write("empty", "")), "Linux PC");
     EXPECT_EQ(device::DeviceModelFromFile(dir / "missing"), "Linux PC");
+    EXPECT_EQ(device::DeviceModelFromFile(write("spaces", "   ")), "Linux PC");
+    // A blank first line gives the fallback even when a later line has text; the name is not
+    // searched for further down the file.
+    EXPECT_EQ(device::DeviceModelFromFile(write("late", "\nModel 7\n")), "Linux PC");
+    EXPECT_EQ(device::DeviceModelFromFile(write("later", "   \nModel 7\n")), "Linux PC");
+    // The constant offered to callers is the same text that the calls above return.
+    EXPECT_STREQ(device::kModelFallback, "Linux PC");
     // The real model differs from machine to machine, so all that can be required is that there is
     // some text.
     EXPECT_FALSE(device::DeviceModel().empty());
@@ -122,8 +177,15 @@
     // With a start position of 0, rfind can only match at the beginning, which makes this a prefix
     // test.
     EXPECT_EQ(os.rfind("Linux ", 0), 0u) << os;
-    // Two spaces mean exactly three words: "Linux", the release and the machine.
+    // Two spaces mean exactly three words.
     EXPECT_EQ(std::count(os.begin(), os.end(), ' '), 2) << os;
+    // The words differ from machine to machine, so the kernel is asked here as well. Comparing the
+    // whole text also fixes the order: the release comes before the machine.
+    utsname names{};
+    ASSERT_EQ(::uname(&names), 0);
+    const std::string release = names.release;
+    const std::string machine = names.machine;
+    EXPECT_EQ(os, "Linux " + release + " " + machine);
 }
 
 TEST(DeviceInfo, OnlyAnUpRunningNonLoopbackInterfaceWithARoutableAddressConnects) {
@@ -135,8 +197,10 @@
         std::vector<I> interfaces;
         bool connected;
     };
-    // The failing rows each break a condition that the good interface meets. The last row shows
-    // that one good interface is enough, whatever the others are.
+    // The failing rows with one interface each break a condition that the good interface meets. In
+    // the failing rows with two, every condition is met by one or the other but neither meets them
+    // all, so the conditions must not be gathered from different interfaces. The last two rows show
+    // that one good interface is enough, whether it comes first or last.
     const std::vector<Case> cases = {
         {"none", {}, false},
         {"ethernet", {good}, true},
@@ -144,9 +208,34 @@
         {"down", {{"eth0", false, false, false, true}}, false},
         {"up, no carrier", {{"wlan0", true, false, false, true}}, false},
         {"no address", {{"eth0", true, true, false, false}}, false},
+        {"no carrier and no address",
+         {{"wlan0", true, false, false, true}, {"eth0", true, true, false, false}},
+         false},
+        {"loopback and no address",
+         {{"lo", true, true, true, true}, {"eth0", true, true, false, false}},
+         false},
         {"loopback and ethernet", {{"lo", true, true, true, true}, good}, true},
+        {"ethernet and loopback", {good, {"lo", true, true, true, true}}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(device::IsConnected(c.interfaces), c.connected) << c.what;
+}
+
+TEST(DeviceInfo, ASingleInterfaceConnectsForOneCombinationOfItsFlagsOnly) {
+    // All sixteen combinations are tried, so each condition is also broken with the other three
+    // met; an interface that is running but not up is one of these.
+    for (const bool up : {false, true}) {
+        for (const bool running : {false, true}) {
+            for (const bool loopback : {false, true}) {
+                for (const bool routable : {false, true}) {
+                    const device::NetworkInterface i{"eth0", up, running, loopback, routable};
+                    const bool connected = up && running && !loopback && routable;
+                    EXPECT_EQ(device::IsConnected({i}), connected)
+                        << "up " << up << ", running " << running << ", loopback " << loopback
+                        << ", routable " << routable;
+                }
+            }
+        }
+    }
 }
 
 TEST(DeviceInfo, TheLoopbackInterfaceIsListedAsSuch) {
@@ -160,6 +249,7 @@
     // The loopback address passes as routable here, so the loopback flag is what keeps this
     // interface from counting as a connection.
     EXPECT_TRUE(lo->hasRoutableAddress);  // 127.0.0.1
+    EXPECT_FALSE(device::IsConnected({*lo}));
     // Whether the machine is connected is not known in advance, so the answer is checked against
     // the rule applied to the listing just taken.
     EXPECT_EQ(device::HasNetworkConnection(), device::IsConnected(interfaces));
